In a run of many boards, only a board that was programmed has its BOOTP address kept from the next job. A board whose job fails after BOOTP gave it an address may still be powered and answering there. The next job must not give out that address or take it for its peer, otherwise it can talk to the wrong board. The failed board must stay eligible for its retry.

Program calls Remember only when result.Programmed() is true, so a failed job leaves no trace in the addresses the next job refuses. The comment above Remember gives the reason for refusing the last board's address: until a board restarts, it may still answer where BOOTP put it. That holds just as well for a board that was heard but did not acknowledge its configuration. The ARP table gives some protection, since the pool consults it too, but the code already does not rely on that alone for a programmed board.

Suppose the first board is given the pool address ending in .100 and its job ends not acknowledged. Under the present lines Remember does not run, lastBoardAddresses_ stays empty, and the second job is free to give .100 to the second board while the first one may still be sending from it. With the new lines lastBoardAddresses_ holds .100 when the second job starts. Now suppose board one is programmed at .100 and board two fails at .101. Today the third job still refuses .100 and not .101; afterwards it refuses .101, and .100 is released because its board is no longer the last one.

I call Remember after every job and let it decide what to keep. The hardware address and the configured address stay inside the Programmed() branch. Putting a failed board's hardware address into programmedHardware_ would shut it out of BOOTP and make its retry pointless, and without an acknowledgement I have no evidence that it took its configured address. I also do not want to collect the address of every failed board: the pool has ten addresses, and the existing rule of keeping only the last board's exists to avoid exhausting it.

A failed job in which BOOTP gave no address needs its own case. If report.bootpAddress is empty, Remember returns before the clear(), so the addresses of the earlier board stay refused, as they do today after any failure. This also covers a job run with BOOTP turned off: a failed board there probably has a fixed address, and refusing that address would stop the link from accepting the same board on its retry. A programmed board still replaces lastBoardAddresses_ whether or not BOOTP was used. One visible effect is that a board retried directly after its own failure can get a different BOOTP address than before, which is harmless because it asks BOOTP again when it is powered on.

Tests should look at the admission each job receives, probably through the makeDevice hook in JobOptions. One case has a job fail after an address was given and checks that the next job refuses that address but does not exclude the hardware address. A second has a programmed board followed by a job with no board, and checks that the programmed board's BOOTP address is still refused in the third job. A third runs a failed job without BOOTP and checks that the board's link address is not refused on the retry.

@@ -75,22 +75,28 @@
     result.hardwareAddress = report.hardwareAddress;
     result.bootpAddress = report.bootpAddress;
     result.msFromAddressToResult = report.msFromAddressToResult;
-    if (result.Programmed()) Remember(result, report);
+    Remember(result, report);
     if (hooks.afterBoard) hooks.afterBoard(result, results_);
 }
 
 // A board, once programmed, restarts at the address it was configured with, and keeps
-// it. Until it restarts it may still answer where BOOTP put it, so the next job must
-// neither give that address again nor take it for its peer. Only the last board's is
-// kept: the pool has ten addresses, and refusing every board's would leave none after
-// the tenth; a board lingering longer is still seen in the ARP table, which the pool
-// consults too.
+// it. A board whose job failed is not excluded: BOOTP must answer its retry. Until it
+// restarts, either may still answer where BOOTP put it, so the next job must neither
+// give that address again nor take it for its peer. Only the last board's is kept: the
+// pool has ten addresses, and refusing every board's would leave none after the tenth;
+// a board lingering longer is still seen in the ARP table, which the pool consults too.
 void BoardRun::Remember(const BoardResult& result, const JobReport& report) {
-    if (const auto hardware = net::ParseEthernetAddress(report.hardwareAddress))
-        programmedHardware_.push_back(*hardware);
-    // The row's text was checked when the list was read.
-    if (const auto configured = ParseIpv4Text(result.board.fields.ip))
-        AddOnce(configuredAddresses_, *configured);
+    if (result.Programmed()) {
+        if (const auto hardware = net::ParseEthernetAddress(report.hardwareAddress))
+            programmedHardware_.push_back(*hardware);
+        // The row's text was checked when the list was read.
+        if (const auto configured = ParseIpv4Text(result.board.fields.ip))
+            AddOnce(configuredAddresses_, *configured);
+    } else if (report.bootpAddress.empty()) {
+        // BOOTP put no board anywhere: the board before it is still the last one. A
+        // board heard without BOOTP keeps its own address, and its retry comes from it.
+        return;
+    }
     lastBoardAddresses_.clear();
     AddOnce(lastBoardAddresses_, report.boardIp);
     AddOnce(lastBoardAddresses_, os::InetAddr(report.bootpAddress.c_str()));
